Bitmap resource names are compared byte by byte today. A picture registered as "GOU" is not found as "GoU", and "#0133" does not reach the built-in picture 133. Resource names on Windows ignore letter case, so such a near miss is a surprise, and the caller simply gets no picture.

Lookup and registration should treat names that differ only in the case of ASCII letters as the same resource, and likewise numbered names that differ only in leading zeros. Registering under such a variant must then replace the existing picture instead of adding a second one. Names that already match must keep working.

All pictures live in one map from name to Bitmap, which Resources() builds on first use with "#133", "#216" and "#218" already in it. The map is ordered by std::less<>, so two names mean the same resource only when their characters are identical. Nothing in that comparison knows that the strings are resource names.

That strictness hurts in two ways. A picture registered as "GOU" is missed by a request for "GoU", because 'O' and 'o' are different characters. The second case is about numbers: "#133" and "#0133" spell the same number, but they differ at the second character. A button in this program loads its pictures by string names and can be given any spelling, so a miss there probably shows up only as a button without its picture.

Registration has the same weakness, and there it is worse. RegisterBitmapResource indexes the map with the name it is given, so registering "#0133" today adds a separate entry beside the built-in "#133". The caller meant to replace a picture, yet later requests for 133 still get the old one. Lookup and registration therefore have to change together, or a variant could be found but not replaced.

One way is to rewrite each name into a canonical spelling before it touches the map. That needs a call in both string functions, and any later access to the map could forget it. It would also build a std::string for every lookup, which the present comment on the map says the transparent comparison is there to avoid. I prefer to put the rule into the map's comparison. ResourceNameLess declares is_transparent and takes string_view, so a lookup still works without a temporary string, and the map itself applies the rule to both finding and indexing.

The comparison has to be a strict weak ordering, or the map misbehaves. I split the names into two groups. A numbered name is a '#' followed by one or more decimal digits, and numbered names sort before all others. Within that group I compare the digits left after leading zeros are dropped: the shorter run is the smaller number, and runs of equal length compare as text. All other names compare character by character with ASCII letters folded to upper case. Each group is ordered consistently, and no name belongs to both.

Comparing digit runs avoids converting them to an int, so a very long number cannot overflow or collide with a small one. A name made of zeros needs care, since dropping every zero would leave an empty run, and an empty run is how SignificantDigits says that a name is not numbered. It therefore always keeps the last digit, so "#0" and "#000" both give "0". A bare "#" and the empty string have no digits and stay ordinary text.

With the new comparison, "GoU" and "GOU" both fold to "GOU", neither is less than the other, and the lookup finds the entry. For "#0133" the significant digits are "133", the same as for "#133", so it reaches the go-to-last-edit picture. "#1330" gives four digits against three and stays a different resource, and "#133a" is not numbered at all, so it still finds nothing unless someone registers it. Folding covers only 'a' to 'z' and does not depend on the locale, so bytes outside ASCII compare exactly as they are.

The overloads taking a number go through BitmapResourceName, which writes "#" and std::to_string of the number. For a number that is not negative this is the spelling without extra zeros, so those callers reach the same entries as before. A negative number gives something like "#-5", which is not a run of digits. It falls into the text group and still matches itself, which deserves a comment because the reason is not obvious from the function.

One consequence is visible to callers: two names that differ only in case or in leading zeros can no longer hold two different pictures, and the later registration wins. That is the point of the change, and the names registered elsewhere in the program are mostly numeric constants, so I expect no clash. Assigning through operator[] to an existing entry leaves its key alone, so the entry keeps the spelling it was first registered under. Nothing outside this code receives the key, so this has no effect on callers, but I note it beside the function.

A test should register a picture under an upper-case name and load it under a mixed-case one, then register a different picture in lower case and check that the upper-case name now returns the new one. For numbers, "#0133" and 133 should load equal bitmaps, and "#1330", "#133a" and "#" should return false as long as nothing is registered there. Registering "#000" and loading 0 covers the all-zero case. A negative number that is registered and loaded back completes the set.

@@ -2,11 +2,16 @@
  * Draws three small pictures pixel by pixel and keeps them in one map from name to bitmap, which
  * other code can extend. The first lookup or registration builds the map, so the built-in pictures
  * are in place before a registration can replace one. The overloads taking a number turn it into
- * its name and call the string versions, so both ways reach the same entry.
+ * its name and call the string versions, so both ways reach the same entry. Two names are the same
+ * resource when they differ only in the case of ASCII letters, or when they are numbers that differ
+ * only in leading zeros ("#133" and "#0133").
  */
 #include "controls/bitmap_resources.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -137,10 +142,52 @@
     return b;
 }
 
-// The std::less<> comparison lets find take a string_view without building a std::string.
-std::map<std::string, Bitmap, std::less<>>& Resources() {
-    static std::map<std::string, Bitmap, std::less<>> resources = [] {
-        std::map<std::string, Bitmap, std::less<>> m;
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The digits of a numbered name ("#133") without leading zeros; empty for any other name. The last
+// digit always stays, so "#000" gives "0" and still counts as numbered.
+std::string_view SignificantDigits(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#') {
+        return {};
+    }
+    name.remove_prefix(1);
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {};
+    }
+    return name.substr(std::min(name.find_first_not_of('0'), name.size() - 1));
+}
+
+// Orders resource names: the numbered ones first, by value, then the others as text without regard
+// to case. is_transparent lets find take a string_view without building a std::string.
+struct ResourceNameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        const std::string_view digitsA = SignificantDigits(a);
+        const std::string_view digitsB = SignificantDigits(b);
+        if (digitsA.empty() != digitsB.empty()) {
+            return digitsB.empty();
+        }
+        if (!digitsA.empty()) {
+            // Without leading zeros the shorter number is the smaller one. Nothing is converted to
+            // an int, so a long number cannot overflow.
+            return digitsA.size() != digitsB.size() ? digitsA.size() < digitsB.size()
+                                                    : digitsA < digitsB;
+        }
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char l, char r) { return UpperAscii(l) < UpperAscii(r); });
+    }
+};
+
+using BitmapMap = std::map<std::string, Bitmap, ResourceNameLess>;
+
+BitmapMap& Resources() {
+    static BitmapMap resources = [] {
+        BitmapMap m;
         m["#133"] = DrawGotoLastEdit();
         m["#216"] = DrawTemplateTree();
         m["#218"] = DrawZoomCursor();
@@ -165,6 +212,8 @@
     return LoadBitmapResource(BitmapResourceName(id), out);
 }
 
+// A name that matches an existing entry replaces its bitmap; the entry keeps the spelling under
+// which it was first registered.
 void RegisterBitmapResource(std::string name, Bitmap bitmap) {
     Resources()[std::move(name)] = std::move(bitmap);
 }
@@ -173,6 +222,8 @@
     RegisterBitmapResource(BitmapResourceName(id), std::move(bitmap));
 }
 
+// A negative number gives a name such as "#-5", which is ordered as text and not as a numbered name;
+// it still matches itself.
 std::string BitmapResourceName(int id) {
     std::string name = "#";
     return name.append(std::to_string(id));
